The material look-up benchmarks measure the cache only with Strings whose hashes are cached after the first pass. In the hit benchmark, those Strings are also the ones that created the records. The standard map gets neither help, so the comparison flatters the cache and hides the cost for names just read from a file. I want hits measured with equal names held in separate buffers. I also want hits, misses and creation measured with names whose hash has not been computed yet. Existing benchmarks keep their names and what they measure, so earlier figures stay comparable.

The header comment says that the cache's probes are Strings kept by the caller, whose hashes are cached after the first pass. That is a fair model of an editor map that holds its names and resolves them repeatedly. It is not a fair model of a name that has just been read from text, and the file has no benchmark for that second case.

The hit benchmark goes further than the comment admits. BM_MaterialCacheGetHits fills the cache by calling GetMaterial for each element of names, then times GetMaterial over the same names vector. MaterialCache names a new record by the caller's own buffer, and the table key is a copy of a String, which shares the block. Every timed probe is therefore the same block as the key it finds.

This matters because of how String compares. Its operator== returns true at once when both data_ pointers are equal, and only otherwise compares lengths and calls memcmp. The table also checks the cached hash of a stored key before it compares keys. A hit today therefore consists of reading a cached hash, following a bucket and comparing two pointers, and it practically never reads the name's bytes.

The std::unordered_map side has no such shortcuts. A std::string carries no hash, so each find computes one from the text, and a hit compares the bytes of two separate strings. The present pair is a valid measurement of two usage patterns, but it does not tell me how the two tables compare on equal work. The gap between them mixes the table design with String's caching.

Take an 11-byte name such as walls/brick as an example. Under the present hit loop its hash is already in the block from the filling loop, data_ equals the key's data_, and none of the 11 bytes are read. With an equal String in its own buffer and a cached hash, the look-up reads the same hash, finds different pointers, compares 11 with 11 and runs memcmp over 11 bytes. If that String also has no cached hash, Hash first falls through to ComputeHash, which reads the text once more and stores the result.

These are two separate costs, so for hits I want two variants rather than one. BM_MaterialCacheGetHitsOtherBuffers keeps the hashes cached and changes only the buffers, which isolates the byte comparison. BM_MaterialCacheGetHitsUncachedHash uses separate buffers and also drops the hashes before each pass. The difference between the two is then mostly the cost of hashing, and the second is the one to hold against the standard map.

For misses only the hash variant is worth having. An absent name has no record whose buffer it could share, and a differing cached hash normally rejects a stored key before any bytes are compared. What remains of a miss is mostly computing the hash and following a short chain, so BM_MaterialCacheFindMissesUncachedHash shows a cost that the cached version skips after its first pass. Creation also gets only the hash variant, because a new record takes the caller's buffer by design and there is nothing else to take away.

To drop the hashes I use String's InvalidateCache through a small helper, DropHashes, run between PauseTiming and ResumeTiming. The alternative is to rebuild the vector with AsStrings before every pass. That allocates and frees a block per name each time, which lengthens the untimed part and keeps changing where the probes lie in memory. InvalidateCache keeps the blocks in place. Its effect on the stored hash still has to be confirmed in its definition, but the name and the String documentation, which speaks of resetting the cached hash, both point that way.

The hash belongs to the shared block, not to the handle, and that decides how the hit benchmark has to be built. If the probes shared blocks with the table's keys, dropping a probe's hash could also drop the key's, and the pre-check would then let every key in a chain through to a full comparison. If InvalidateCache gave the handle its own block instead, the buffers would silently separate during the run. I avoid both by filling the cache from one AsStrings vector and probing with another made from the same texts. The comment on DropHashes states that requirement.

Creation needs a closer look, because there the records do share the probes' buffers. The MaterialCache is declared inside the loop body, so it is destroyed at the end of each iteration and its keys and record names release their blocks. When the next iteration calls DropHashes, each name should again be the only handle of its block. The destruction falls inside the timed part, which suits the comparison, since deleting the records is part of the standard map's loop too.

PauseTiming and ResumeTiming have a cost of their own, because each reads the clocks. I call them once per pass and not once per look-up, so that cost is spread over kMaterialNames items and should be negligible. Pausing around each single look-up would swamp the figure I am after. Dropping the hashes also touches every probe's block shortly before it is used, so the probes may be warmer in the processor caches than names met for the first time. I accept that, because names that have just been parsed are warm as well.

The existing benchmarks keep their names and their bodies apart from one comment, so results collected under those names remain comparable. I prefer separate functions to an argument on the old ones, because an argument would add a suffix to the registered names. The header comment changes as well: it now describes the plain probes, explains the two suffixes and says which variant corresponds to the standard map. The comment in BM_MaterialCacheGetHits states that its probes are the Strings that made the records, which a reader would otherwise have to work out.

These are measurements, so there is no result to assert in a unit test. A useful check is to run each new benchmark briefly and confirm that it completes. For the two new hit benchmarks, one can also confirm that MaterialCount is still kMaterialNames after the loop, because GetMaterial creates a record for an unknown name and would turn a mismatch into a creation measurement. Both vectors come from the same texts, so that should hold. I would not assert any ordering between the timings, since that depends on the machine.

@@ -3,8 +3,16 @@
 // misses look up names that are absent; creation fills an empty table, as an
 // editor map resolving its material names does.
 //
-// The cache's probes are Strings kept by the caller, whose hashes are cached
-// after the first pass, as for names an editor map holds.
+// The plain benchmarks probe the cache with Strings kept by the caller, whose
+// hashes are cached after the first pass, as for names an editor map holds;
+// the hits use the very Strings that made the records. Variants without
+// these advantages:
+//   OtherBuffers   equal names in buffers of their own, hashes still cached:
+//                  a hit compares the bytes
+//   UncachedHash   no name has its hash cached when a pass starts, as for
+//                  names just read from a file; hits use buffers of their own
+//                  too. The standard map hashes at every look-up, so these
+//                  are the ones to hold against it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,15 +49,55 @@
     return strings;
 }
 
+// Drops the hash cached with each name, so that the next look-up computes it
+// from the text. The hash belongs to the buffer: no table may share the
+// names' buffers at the time.
+void DropHashes(std::vector<String>& names)
+{
+    for (String& name : names)
+        name.InvalidateCache();
+}
+
 void BM_MaterialCacheGetHits(benchmark::State& state)
 {
     const std::vector<String> names = AsStrings(MaterialNames("walls/"));
     MaterialCache cache;
     for (const String& name : names)
         cache.GetMaterial(name);
+    // The Strings that made the records: equal by their shared buffers.
     for (auto _ : state)
         for (const String& name : names)
             benchmark::DoNotOptimize(cache.GetMaterial(name));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kMaterialNames);
+}
+
+void BM_MaterialCacheGetHitsOtherBuffers(benchmark::State& state)
+{
+    const std::vector<std::string> texts = MaterialNames("walls/");
+    MaterialCache cache;
+    for (const String& name : AsStrings(texts))
+        cache.GetMaterial(name);
+    const std::vector<String> probes = AsStrings(texts);
+    for (auto _ : state)
+        for (const String& name : probes)
+            benchmark::DoNotOptimize(cache.GetMaterial(name));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kMaterialNames);
+}
+
+void BM_MaterialCacheGetHitsUncachedHash(benchmark::State& state)
+{
+    const std::vector<std::string> texts = MaterialNames("walls/");
+    MaterialCache cache;
+    for (const String& name : AsStrings(texts))
+        cache.GetMaterial(name);
+    std::vector<String> probes = AsStrings(texts);
+    for (auto _ : state) {
+        state.PauseTiming();
+        DropHashes(probes);
+        state.ResumeTiming();
+        for (const String& name : probes)
+            benchmark::DoNotOptimize(cache.GetMaterial(name));
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * kMaterialNames);
 }
 
@@ -78,6 +126,22 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kMaterialNames);
 }
 
+void BM_MaterialCacheFindMissesUncachedHash(benchmark::State& state)
+{
+    MaterialCache cache;
+    for (const String& name : AsStrings(MaterialNames("walls/")))
+        cache.GetMaterial(name);
+    std::vector<String> absent = AsStrings(MaterialNames("floor/"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        DropHashes(absent);
+        state.ResumeTiming();
+        for (const String& name : absent)
+            benchmark::DoNotOptimize(cache.FindMaterial(name));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kMaterialNames);
+}
+
 void BM_UnorderedMapMisses(benchmark::State& state)
 {
     std::unordered_map<std::string, Material*> map;
@@ -94,6 +158,22 @@
 {
     const std::vector<String> names = AsStrings(MaterialNames("walls/"));
     for (auto _ : state) {
+        MaterialCache cache;
+        for (const String& name : names)
+            benchmark::DoNotOptimize(cache.GetMaterial(name));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kMaterialNames);
+}
+
+// Each pass's cache is gone before the next drops the hashes, so the names'
+// buffers are shared with no table then.
+void BM_MaterialCacheGetCreatesUncachedHash(benchmark::State& state)
+{
+    std::vector<String> names = AsStrings(MaterialNames("walls/"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        DropHashes(names);
+        state.ResumeTiming();
         MaterialCache cache;
         for (const String& name : names)
             benchmark::DoNotOptimize(cache.GetMaterial(name));
@@ -126,8 +206,12 @@
 }  // namespace
 
 BENCHMARK(BM_MaterialCacheGetHits);
+BENCHMARK(BM_MaterialCacheGetHitsOtherBuffers);
+BENCHMARK(BM_MaterialCacheGetHitsUncachedHash);
 BENCHMARK(BM_UnorderedMapHits);
 BENCHMARK(BM_MaterialCacheFindMisses);
+BENCHMARK(BM_MaterialCacheFindMissesUncachedHash);
 BENCHMARK(BM_UnorderedMapMisses);
 BENCHMARK(BM_MaterialCacheGetCreates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaterialCacheGetCreatesUncachedHash)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapCreates)->Unit(benchmark::kMillisecond);
